Saving a picture under a name that stands for a folder, such as "shots/", "shots/." or ".", is accepted today. The PNG is encoded for nothing, a folder may be left behind, and the log only says the file cannot be written. Such names should be refused like other bad file names. A picture that cannot be encoded should also leave no new folder in the writable path.

saveToFile turns away an empty name and whatever FileUtils::isSafeRelativePath rejects, which by its contract means absolute names and names with a ".." part. A name can pass both conditions and still have no file part. The function then goes on to create the folder, copy the pixels, encode the PNG and ask for a write to a path that denotes a directory. That write very probably fails, so the caller gets false, but only after the disk has been touched and with an Error line that does not say the name was the problem.

Take "shots/" with a writable path of "/data/". Now, full is "/data/shots/", its last slash is the final character, and createDirectory receives "/data/shots". The folder appears, the picture is encoded, and the log probably ends with "cannot write /data/shots/". With the new check, the part after the last slash is empty, so the call logs the existing "file name ... refused" warning and returns false before it touches the disk. For "shots/2026_1_2.png" the last part is "2026_1_2.png", so the save goes ahead as it does now.

The check belongs on fileName and not on full, because the writable path ends with a slash and would blur the difference between an empty name and a name that is only a folder. Taking the substring after the last slash also covers a name without any slash: find_last_of gives npos, npos + 1 wraps to 0, and the whole name is the last part. So "." is refused, "opaque.png" passes, and the empty name is still refused without its own condition. I could ask isDirectoryExist about the full path instead, but that would miss "shots/" when the folder does not exist yet, which is exactly the case that leaves a new one behind. A name such as "shots" that happens to match an existing folder still reaches the write and fails there, as it does today.

The order of the work has the same weakness. The folder is created before encodePng runs, and encodePng returns an empty vector on failure, so a failed encode can leave an empty folder. Encoding only needs the pixels and the size, so it can come first, and the folder is created once there are bytes to put in it. I keep the "cannot write" text for a failed encode. One side effect is that a folder that cannot be created is now noticed only after the encoding, which costs some time on a path that fails anyway. If the write itself fails, a newly created folder still stays.

A test should pin down that "shots/", "shots/." and "." return false, do not run the callback, and leave no "shots" folder under the writable path. It should also check that "shots/2026_1_2.png" and "opaque.png" are still written. The failed encode is hard to provoke through create(), which refuses bad sizes, so I would rely on reading the order there.

@@ -40,6 +40,14 @@
 // 127.5, rounded to 128.
 uint8_t toByte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// True when the last part of the name cannot be a file: "shots/", "shots/." and "." all stand for
+// a folder, and so does the empty name.
+bool namesFolder(const std::string& name) {
+    // Without a slash npos + 1 wraps to 0, and the whole name is the last part.
+    const std::string last = name.substr(name.find_last_of('/') + 1);
+    return last.empty() || last == ".";
 }
 
 }  // namespace
@@ -99,24 +107,29 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool withAlpha, SaveCallback callback) {
-    if (fileName.empty() || !FileUtils::isSafeRelativePath(fileName)) {
+    if (namesFolder(fileName) || !FileUtils::isSafeRelativePath(fileName)) {
         logAt(LogLevel::Warning, kLogTag, "RenderTexture: file name \"%s\" refused", fileName.c_str());
         return false;
     }
     FileUtils& files = FileUtils::getInstance();
     const std::string full = files.getWritablePath() + fileName;
+    // A copy, so that forcing alpha to 255 leaves the live picture as it was.
+    std::vector<uint8_t> rgba = pixels_;
+    if (!withAlpha) {
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    }
+    // Encoded before the folder is made, so that a picture without a PNG leaves no empty folder.
+    std::vector<uint8_t> png = Image::encodePng(rgba.data(), width_, height_);
+    if (png.empty()) {
+        logAt(LogLevel::Error, kLogTag, "RenderTexture: cannot write %s", full.c_str());
+        return false;
+    }
     size_t slash = full.find_last_of('/');
     if (slash != std::string::npos && !files.createDirectory(full.substr(0, slash))) {
         logAt(LogLevel::Error, kLogTag, "RenderTexture: cannot create the folder of %s", full.c_str());
         return false;
     }
-    // A copy, so that forcing alpha to 255 leaves the live picture as it was.
-    std::vector<uint8_t> rgba = pixels_;
-    if (!withAlpha) {
-        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    }
-    std::vector<uint8_t> png = Image::encodePng(rgba.data(), width_, height_);
-    if (png.empty() || !files.writeDataToFile(png, full)) {
+    if (!files.writeDataToFile(png, full)) {
         logAt(LogLevel::Error, kLogTag, "RenderTexture: cannot write %s", full.c_str());
         return false;
     }
